Some help display tests pass without looking at what their names promise. The long-text test numbers rows 3 to 25 on one screen, opens the help on another, and compares none of those rows. The two tests that press F1 in a field do not check which help text appears, and the volume field test does not notice if the Esc that closes the help also leaves the field. The missing-file test can read rows left over from an earlier help. Please make these tests observe the help while it is open, and keep the existing expectations. Otherwise a broken help display could go unnoticed.

The clearest problem is in LongTextScrollsInsideTheWindowOnly. Its loop writes "row 3" to "row 25" through in, which draws on the fixture's screen. Shown then builds its own Machine m, whose screen is new, and opens the help there. The numbered rows are therefore not under the help at all, and after the call the test compares only r1 and r2. The word Only in the test's name has nothing behind it.

With help 013, which holds 200 z characters, the present test gets 80 z in r1 and 40 z in r2, and it stops there. Suppose ShowHelp also blanked row 3 while the text was up. The two returned strings would be the same, so the test would still pass. Once the numbered rows lie under the help and are compared, row 3 would read as an empty string where "row 3" is expected, and the test would fail.

The cause is partly in Spy. It keeps two strings, r1 and r2, and overwrites them at every read, so nothing below row 2 can be asked about afterwards. It also returns the same key k without end, so it cannot play a sequence such as F1, Esc, Esc. That is probably why the field tests use the plain scripted keyboard in hm.keys and look at the screen only after EditField has returned, when the help is already gone.

I want one spy that serves both uses. ScriptedKeyboard already has type and press and hands out its keys in order, so Spy can derive from it and override read to store a copy of the screen before it passes the key on. Screen is a plain value type with its cells in arrays, so copying it is simple and cheap enough for a handful of keys. The copies go into a vector called seen, and the index in seen is the position of the key in the script.

I considered keeping r1 and r2 and adding a few more strings for other rows. That would fix the long-text test, but it would leave the overwriting problem and would not help the field tests, where the moment matters as much as the row. Checking hm.keys.left() in the field tests would show how many keys were used, but not what was on the screen when each one was awaited. Whole-screen copies answer both questions.

Shown keeps its signature and still returns rows 1 and 2, so the tests that unpack its result stay as they are. Before it calls ShowHelp, it assigns the fixture's screen to m.screen, so the help opens over whatever the test wrote through in. I do this after constructing i, so that anything the constructor might do to the screen cannot disturb the prepared contents. Shown then leaves two screens for the test: duringHelp, taken when the key is awaited, and afterHelp, taken once ShowHelp has returned.

A script that holds one key is stricter than a spy that repeats its key. If ShowHelp asked for a second key, ScriptedKeyboard would throw KeyScriptExhausted and the test would fail. That suits these tests, because one key is meant to close a help. I also read the copy with seen.at(0), so a help that waits for no key raises an exception instead of reading past an empty vector.

In the long-text test I compare rows 3 to 24, both during and after the help. The header says that the help text goes over rows 1 and 2, so the rows below should keep their numbers. I leave out row 25 on purpose. It is the status row, and the name of the volume field test speaks of the hint being restored there, so I do not want this test to decide whether a help may borrow that row. A short comment in the test says so.

The missing-file test has a quieter weakness. After ShowHelp(6), r2 is already empty, and the next expectation, for a HELP.DAT without the entry, again wants an empty r2. If withFile.ShowHelp(5) did not wait for a key, the old empty string would satisfy it. With the spy's copies I can require exactly three of them and then check each by its index. For the third help I also expect kMissing on row 1, because the file holds only entry 001 while help 5 is requested.

In the volume field test, the script is F1, Esc, Esc, and the comments say that the first Esc closes the help and the second leaves the field. At present nothing checks this. If the first Esc did both, one key would stay unread and the final checks on rows 1 and 25 could still hold. Three copies in seen prove that all three keys were read. The copy at index 1 belongs to the closing Esc, so its first two rows must be "default volume" and "0 to 7", because the entry is split at its '@'.

The cursor-key test reads A, B, F1, Right, C and Return, which makes six copies. Index 3 is the moment when Right is awaited, so row 1 must show "help for the field". Today the test would accept any help text there, including the line that says no information is available. The existing expectations, AnswerKey holding the scan code of Right and the value "CB", stay and still say what happens to the field.

Both field tests need a machine whose keyboard is the spy, so each builds its own Machine and Inputs, as the missing-file test already does. In the volume field test the new Inputs also needs the title set, since row 1 is compared with it at the end. Both write a HELP.DAT into the current directory, which is searched first, so the default package folder of a new Inputs does not come into play. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/Inputs.h"
 #include "platform/Files.h"
@@ -53,23 +54,22 @@
     // once.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Notes rows 1 and 2 when a key is awaited.
-  struct Spy : plat::Keyboard {
-    plat::Key k = key::Return;
-    plat::Screen* screen = nullptr;
-    std::string r1, r2;
+  // Scripted keys that copy the screen whenever one is awaited: seen[0] is the screen at the
+  // first key of the script, seen[1] at the second, and so on.
+  struct Spy : plat::ScriptedKeyboard {
+    const plat::Screen* screen = nullptr;
+    std::vector<plat::Screen> seen;
     plat::Key read() override {
-      r1 = screen->rowTrimmed(0);
-      r2 = screen->rowTrimmed(1);
-      return k;
+      seen.push_back(*screen);
+      return plat::ScriptedKeyboard::read();
     }
-    bool ready() override { return true; }
   };
-  // Shows help helpNo and returns rows 1 and 2 as seen while the key was awaited. Each call
-  // is a fresh run of the program.
+  // Shows help helpNo and returns rows 1 and 2 as seen while the key was awaited; the whole
+  // screen of that moment is left in duringHelp, the one after the key in afterHelp. Each call
+  // is a fresh run of the program, over a copy of what the test wrote through in.
   std::pair<std::string, std::string> Shown(int helpNo, plat::Key close = key::Return) {
     Spy spy;
-    spy.k = close;
+    spy.press(close);
     // A new Machine and Inputs per call keep the note about a missing file, given once per run,
     // from being used up by an earlier call. The two help directories are taken over from in.
     plat::Machine m(spy, hm.clock, hm.speaker);
@@ -77,11 +77,15 @@
     fp::Inputs i(m);
     i.helpDataDir = in.helpDataDir;
     i.helpPackageDir = in.helpPackageDir;
+    m.screen = screen;
     i.ShowHelp(helpNo);
     lastAnswer = i.AnswerKey;
-    return {spy.r1, spy.r2};
+    duringHelp = spy.seen.at(0);
+    afterHelp = m.screen;
+    return {duringHelp.rowTrimmed(0), duringHelp.rowTrimmed(1)};
   }
   char lastAnswer = 0;
+  plat::Screen duringHelp, afterHelp;
 };
 
 const std::string kMissing = "- no additional information available -";
@@ -95,17 +99,21 @@
   // The ".." is folded away in the message: /opt/rzn/bin/../share/rzn6000 is shown as
   // /opt/rzn/share/rzn6000.
   i.helpPackageDir = "/opt/rzn/bin/../share/rzn6000";
+  spy.type("\r\r\r");  // one key for each of the three helps
   i.ShowHelp(5);
-  EXPECT_EQ(spy.r1, kMissing);
-  EXPECT_EQ(spy.r2, "HELP.DAT not found in ., /usr/share/rzn6000, /opt/rzn/share/rzn6000");
   i.ShowHelp(6);
-  EXPECT_EQ(spy.r2, "") << "said once in a run";
   WriteFile("HELP.DAT", "001=one\r\n");
   // A new object has not yet given its note, so the empty second row comes from the file being
   // found.
   fp::Inputs withFile(m);
   withFile.ShowHelp(5);
-  EXPECT_EQ(spy.r2, "") << "a HELP.DAT without the entry is no missing file";
+  ASSERT_EQ(spy.seen.size(), 3u) << "each help waits for its own key";
+  EXPECT_EQ(spy.seen[0].rowTrimmed(0), kMissing);
+  EXPECT_EQ(spy.seen[0].rowTrimmed(1),
+            "HELP.DAT not found in ., /usr/share/rzn6000, /opt/rzn/share/rzn6000");
+  EXPECT_EQ(spy.seen[1].rowTrimmed(1), "") << "said once in a run";
+  EXPECT_EQ(spy.seen[2].rowTrimmed(0), kMissing);
+  EXPECT_EQ(spy.seen[2].rowTrimmed(1), "") << "a HELP.DAT without the entry is no missing file";
 }
 
 TEST_F(HelpTest, FindsTheThreeDigitKeyOnly) {
@@ -206,11 +214,18 @@
 
 TEST_F(HelpTest, LongTextScrollsInsideTheWindowOnly) {
   WriteFile("HELP.DAT", "013=" + std::string(200, 'z') + "\r\n");
+  // Shown opens the help over a copy of these rows.
   for (int r = 2; r < 25; ++r) in.WriteAt(1, r + 1, "row " + std::to_string(r + 1));
   auto [r1, r2] = Shown(13);
   // 200 characters take rows of 80, 80 and 40; the third scrolls the first out of the window.
   EXPECT_EQ(r1, std::string(80, 'z'));
   EXPECT_EQ(r2, std::string(40, 'z'));
+  // The rows below the window stay where they are. Row 25, the status row, is not judged here.
+  for (int r = 2; r < 24; ++r) {
+    const std::string text = "row " + std::to_string(r + 1);
+    EXPECT_EQ(duringHelp.rowTrimmed(r), text) << "while the help is shown";
+    EXPECT_EQ(afterHelp.rowTrimmed(r), text) << "after the help is closed";
+  }
 }
 
 TEST_F(HelpTest, MissingFileShowsNoInformationText) {
@@ -251,23 +266,37 @@
 
 TEST_F(HelpTest, CursorKeyClosingTheHelpStaysInAnswerKeyNotInTheField) {
   WriteFile("HELP.DAT", "020=help for the field\r\n");
+  Spy spy;
+  plat::Machine m(spy, hm.clock, hm.speaker);
+  spy.screen = &m.screen;
+  fp::Inputs i(m);
   // AB is typed, F1 opens the help and Right closes it. If Right reached the field too, C would
   // replace B and give "AC"; instead it replaces A.
-  hm.keys.type("AB").press({key::F1, key::Right}).type("C\r");
+  spy.type("AB").press({key::F1, key::Right}).type("C\r");
   fp::LString<80> value;
-  in.EditField(5, "", 1, value, 20, 4, "", 0, 0, "@", 20, 0);
-  EXPECT_EQ(in.AnswerKey, static_cast<char>(plat::scan::Right));
+  i.EditField(5, "", 1, value, 20, 4, "", 0, 0, "@", 20, 0);
+  ASSERT_EQ(spy.seen.size(), 6u);
+  EXPECT_EQ(spy.seen[3].rowTrimmed(0), "help for the field") << "shown while Right is awaited";
+  EXPECT_EQ(i.AnswerKey, static_cast<char>(plat::scan::Right));
   EXPECT_EQ(value.str(), "CB") << "the field restarts at its first character with the edits kept";
 }
 
 TEST_F(HelpTest, F1InAFieldShowsTheHelpAndRestoresTheHint) {
   WriteFile("HELP.DAT", "035=default volume@0 to 7\r\n");
+  Spy spy;
+  plat::Machine m(spy, hm.clock, hm.speaker);
+  spy.screen = &m.screen;
+  fp::Inputs i(m);
+  i.TitleLine = "RZN6000: title line";
   // The second Esc is the one that leaves the field, after the hint is back in row 25.
-  hm.keys.press({key::F1, key::Esc, key::Esc});  // the first Esc closes the help
+  spy.press({key::F1, key::Esc, key::Esc});  // the first Esc closes the help
   fp::LString<80> value("3");
-  in.EditField(5, "", 1, value, 20, 1, "3", 0, 7, "", 35, 0);
-  EXPECT_EQ(screen.rowTrimmed(0), "RZN6000: title line");
-  EXPECT_EQ(screen.rowTrimmed(24), "Syntax:           0 ..          7,    Default: 3");
+  i.EditField(5, "", 1, value, 20, 1, "3", 0, 7, "", 35, 0);
+  ASSERT_EQ(spy.seen.size(), 3u) << "the Esc that closes the help does not leave the field";
+  EXPECT_EQ(spy.seen[1].rowTrimmed(0), "default volume");
+  EXPECT_EQ(spy.seen[1].rowTrimmed(1), "0 to 7");
+  EXPECT_EQ(m.screen.rowTrimmed(0), "RZN6000: title line");
+  EXPECT_EQ(m.screen.rowTrimmed(24), "Syntax:           0 ..          7,    Default: 3");
 }
 
 }  // namespace
